When the command line built from /proc comes out wrong, nothing says so. An unreadable /proc/self/exe gives an empty program name, an unreadable or empty /proc/self/cmdline looks like a start without arguments, and a path under no mapped drive becomes a name that cannot be opened later. We want a short line on stderr for these cases, as well as for a program file that no longer exists and for a command line without its final NUL, so that a failed document open can be traced to its cause. The values that callers get must stay as they are.

ProgramName reads the link /proc/self/exe with the error_code overload of read_symlink, and on failure it returns an empty string. The error_code holds the cause at that moment and is then dropped. Current has the same weakness: it constructs an ifstream on /proc/self/cmdline and reads it without asking whether the open succeeded. A stream that failed to open yields an empty raw, which is also what a process without any argument words would yield. The fallbacks are reasonable, but they hide which of the two happened.

The third silent case is in the mapping. ToWindowsPath returns a path under no drive in the form \\?\unix\..., and ToLinuxPath refuses that form. Build stores whatever comes back and appends it to the line, so the problem only shows up later, when some other code tries to open the name. By then the connection to the drive table is hard to see. Build is the better place to speak, because it still knows which argument is affected.

I considered throwing, or returning a status through the accessors, but the class library reads ProgramFileName, Argument and ArgumentCount directly and expects plain values. An exception would turn a degraded start into no start at all. Therefore the results stay the same and the information goes to stderr. I use a small Warn helper on top of std::fputs, because I know of no logging interface in this layer that I could rely on. It builds the whole line first and writes it with a single call, with the prefix "processenv: ".

Take the argument /mnt/usb/a.j when only c: is mapped and its target does not contain that path. Today it is stored as \\?\unix\mnt\usb\a.j and nothing is printed. With the change the stored argument and the line are identical, and stderr says that argument 1 lies under no mapped drive, followed by that name. The number is the size of cl.arguments after the push_back, so it starts at 1 and agrees with the index that Argument expects. An empty argument is stored as an empty string, does not start with the prefix, and stays quiet.

The program name deserves one more check. If the binary is deleted or replaced while the process runs, Linux appends " (deleted)" to the link target. For /opt/app/kv (deleted) with z: mapped to the root, ProgramName returns Z:\opt\app\kv (deleted) today without a hint. It will still return that, since stripping the suffix would change a result and could damage a file really named that way. Instead I test whether the target exists and warn if it does not. The condition also requires that the error_code is clear, so a folder that merely denies access does not produce a false claim that the file is gone.

For /proc/self/cmdline I distinguish three cases: the file did not open, it opened but was empty, or its last byte is not NUL. The last case is accepted on purpose by the word loop, and it stays accepted, but the final word may be incomplete and that is worth a line. I copy errno immediately after the stream is constructed, because reading and string building could overwrite it. The standard does not promise that ifstream sets errno, but on Linux it does in practice, and the message is useful even if the reason were imprecise.

The volume of output is small. Current does this work only while current is null, so a successful build reports a problem once and later accessor calls are silent. If ToWindowsPath throws, current stays null and a later call may repeat a warning, which seems right because the build really is attempted again. SetArgumentsForTesting also goes through Build, so it can report unmapped arguments too. Warn takes no lock, so calling it while mutex is held is safe.

A test should capture stderr, point KAVRUM_PREFIX at a prefix without a drive for the chosen path, and call SetArgumentsForTesting with two arguments, of which only the second is unmapped. It should then expect "argument 2" in the output and the unchanged value from Argument(2). Whether a prefix without z: survives the creation of the default layout still has to be checked. A second test should confirm that an empty argument prints nothing. The /proc failures are hard to provoke in a unit test, so I would leave those to review.

@@ -6,11 +6,14 @@
  */
 #include "platform/win32/processenv.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/win32/paths.h"
@@ -26,11 +29,34 @@
 std::mutex mutex;
 CommandLine* current = nullptr;
 
+// Writes one diagnostic line to stderr. A warning never changes what the accessors return.
+void Warn(const std::string& message)
+{
+    std::fputs(("processenv: " + message + "\n").c_str(), stderr);
+}
+
+// ToWindowsPath gives a path under no drive this prefix, and ToLinuxPath refuses such a name, so
+// opening it fails later, far from the cause.
+void WarnIfUnmapped(const std::string& what, const std::string& windowsPath)
+{
+    if (windowsPath.rfind("\\\\?\\unix\\", 0) == 0)
+        Warn(what + " lies under no mapped drive and cannot be opened by name: " + windowsPath);
+}
+
 std::string ProgramName()
 {
     std::error_code error;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : win32::ToWindowsPath(exe.string());
+    if (error) {
+        Warn("cannot read /proc/self/exe, the program name stays empty: " + error.message());
+        return std::string();
+    }
+    const std::string name = win32::ToWindowsPath(exe.string());
+    WarnIfUnmapped("the program", name);
+    // The kernel appends " (deleted)" to the link once the running binary is deleted or replaced.
+    if (!std::filesystem::exists(exe, error) && !error)
+        Warn("the program file no longer exists: " + name);
+    return name;
 }
 
 void Build(CommandLine& cl, const std::vector<std::string>& linuxArgs)
@@ -41,6 +67,8 @@
         // An empty argument skips path mapping and stays empty, so it still shows in the line as a
         // pair of quotes and keeps its index.
         cl.arguments.push_back(arg.empty() ? std::string() : win32::ToWindowsPath(arg));
+        // The number in the warning is the 1-based index that Argument takes.
+        WarnIfUnmapped("argument " + std::to_string(cl.arguments.size()), cl.arguments.back());
         cl.line += " \"" + cl.arguments.back() + "\"";
     }
 }
@@ -51,7 +79,15 @@
     if (current == nullptr) {
         static CommandLine cl;
         std::ifstream in("/proc/self/cmdline", std::ios::binary);
+        const int openError = errno; // meaningful only when the open failed
         const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (!in.is_open())
+            Warn("cannot open /proc/self/cmdline, the argument list stays empty: "
+                 + std::generic_category().message(openError));
+        else if (raw.empty())
+            Warn("/proc/self/cmdline is empty, the argument list stays empty");
+        else if (raw.back() != '\0')
+            Warn("/proc/self/cmdline does not end in NUL, its last word may be incomplete");
         std::vector<std::string> words;
         // Words end in NUL: "kv\0a\0\0" gives "kv", "a" and an empty word. A last word without its
         // NUL is taken too.
